Most of the Windows fault cases stop at the process that met the fault. They do not check that the module, loaded again, goes on with the log left behind, although an event manager that restarts after a fault depends on it. Extend the cases to cover that next load, including an end while the disk is still full and a LogDir spelled differently between loads. Also cover other programs that try to open the log while it is in use or hold it across loads. The refused deletion, rename, replacement and folder removal should be shown to succeed once the module has ended. Keep the existing checks.

The full disk case ends by checking that `c0` and `c1` take the identifiers after the failed rows, then kills the host and removes the folder. The byte-range lock case ends with the row `after` at identifier 3, and the open-log case ends with `b1` at 3. In each of them the process that lived through the fault is also the last one to touch the log. What a fresh load makes of that file is left unchecked.

That next load is where damage would matter most to an operator. A running module carries its count in memory, so it can look healthy while the file it leaves would make its successor reuse an identifier, refuse the log or spoil earlier rows. The fixture already has what is needed to look at this: `start_host` starts a new process, and `log_lines` reads the result.

I want one check shared by the cases, so I put `expect_next_load_goes_on` in `KestrowFaultsOnWindows`. It kills the host, keeps the log's bytes, starts a new host and writes one row. It then demands four things: the row gives no warning, the old bytes are still the start of the file, the new row's identifier is one more than the last whole row's, and the log holds one more row and no piece. Comparing bytes is stricter than comparing identifiers, because it also catches a changed text or a rewritten header.

The exact step of one rests on the module taking its count from the file at load. The message "was opened, last id was 0." in the LogDir case points that way, and the holder case already restarts after `a1` at 2 and expects 3. As an example, the lock case has `a0` at 1, a refused row that uses up 2, and `after` at 3. At present it stops there; with the new check, the row `next` from a second host has to get 4.

The full disk deserves a second case. In the present one, rows land again in the same process before it ends, so the log never has to be picked up straight after a failure. In the new one, `a0` and `a1` land, the disk fills, rows go on until one fails, `f0` fails too, and the host is killed while the disk is still full. Only then does the filler go.

The numbers differ between the two cases for a good reason. Suppose two rows land first and `b100` is the first to fail. In the existing case `b100`, `f0` and `f1` use up 3, 4 and 5, so `c0` gets 6, `c1` gets 7, and the next load's `n0` gets 8. In the new case the failed identifiers die with the process, and the file ends at 2, so `n0` gets 3. No identifier appears twice in the log either way, since the failed rows left nothing in it.

Both cases need the loop that writes rows into the slack of the last page until one fails. I move it into `rows_until_one_fails`, which returns the failed call's warnings and reports the log's earlier contents and the number of calls through pointers, much as `rows_until_one_lands` reports its calls. The test body keeps its `ASSERT_EQ` on those warnings, so a disk that never fills still stops the case at once. The upper bound of 300 calls stays as well.

The open-log case has a weakness of its own. It expects `RemoveDirectoryA` to fail on `logs`, but that function refuses any folder that is not empty, and this one contains the log. The check would therefore pass even if no process held the file. I let the attempt fall back to `testsupport::remove_tree`, which returns false when something stayed. While the module holds the log, both refuse; afterwards the second one succeeds.

That makes a counter-check possible for all four attempts: after the host is killed, the same attempt must succeed. Without it, a mistake in the attempt, such as a wrong path, would look just like a refusal by Windows. I run it after the next-load check, because it destroys or replaces the log. I do not load the module once more after it, since what the module does with a missing folder or a foreign file is a separate question.

Holders need two more cases. The existing one covers a holder that arrives while the module is down. The opposite order is a program that shares no writing and tries to open the log while the module has it. Windows must refuse that program with `ERROR_SHARING_VIOLATION`, because the module's handle has write access. I save `GetLastError` right after the attempt, before an assertion can disturb it, and I check that rows go on with 3, 4 and 5 after `a0` and `a1`.

The other is a holder that shares reading and writing and stays open while the module is loaded three times. It should keep no load out, and `Holder::contents` should give the same bytes as a fresh read of the file. I run it with and without `FILE_SHARE_DELETE`, because viewers differ there and the module should not depend on it. I leave out a holder that shares writing but not reading, since whether the open is refused then depends on how the module reads the log.

For LogDir, each form that opens now gets a second load under the same form. The shared check takes an optional file for this, because the 250-character folder's log is not at `log_path()`. A separate case changes the spelling between loads: forward slashes, a trailing backslash, a detour through the parent folder, and the plain path again. They all name one folder, so the identifiers have to run from 1 to 5 in one log.

The case that ends the event manager at random moments cannot use the shared check. Its log may contain pieces, and an end may have used up an identifier for a row that never became whole. So I only start a host after the last end and require its row to be whole, with an identifier above the last one seen. I do not judge its warnings, since none of the checks there says whether a log that ends in a piece deserves one.

Some details need care. The lock case releases its locker before the reload, so that only the log's state is tested. The read-only case reloads after the attribute is cleared. The reader case keeps its handle open across the reload, which is harmless because it shares everything. The new full disk case skips without a small file system of its own, as the present one does, and cleans up `logs` at its end. Whether the full-disk run selects the new case by its name still has to be checked, so I start its name with `FullDisk`.

@@ -3,7 +3,8 @@
 // command mounts and names in KESTROW_FAULT_SMALL_DISK), another program
 // holding kestrow.txt with or without sharing, the read-only attribute, a
 // byte-range lock, LogDir's forms of a path, and the open log that cannot
-// be deleted, renamed, replaced or have its folder removed.
+// be deleted, renamed, replaced or have its folder removed. After a fault
+// the module is loaded once more: it goes on with the log that it finds.
 //
 // Cases of Linux that have no Windows meaning: a limit on the size of a
 // process's files (Windows has none; a full disk is the Windows form), and
@@ -132,6 +133,40 @@
 
 class KestrowFaultsOnWindows : public KestrowFaults {
 protected:
+    // Ends the host and loads the module again, as an event manager does
+    // that comes back after a fault: the log keeps every byte it had, and
+    // the next row follows the last one's identifier. `log_file` is the log
+    // to read, when it is not the one in the scratch's logs folder.
+    void expect_next_load_goes_on(const std::string &text, const std::string &log_file = "") {
+        const std::string file = log_file.empty() ? log_path() : log_file;
+        host_.kill();
+        const std::string before = read_file(file);
+        const std::vector<LogLine> rows = rows_of(lines_of_file(before));
+        ASSERT_FALSE(rows.empty()) << "no row for the next load to go on from";
+        start_host();
+        EXPECT_TRUE(row(text).empty()) << "the next load gave a warning";
+        const std::string after = read_file(file);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the next load changed what the log held";
+        const std::vector<LogLine> lines = lines_of_file(after);
+        EXPECT_EQ(identifier_of(lines, text), rows.back().identifier + 1)
+            << "the next load does not go on after the last row";
+        EXPECT_EQ(rows_of(lines).size(), rows.size() + 1);
+        EXPECT_EQ(pieces_in(lines), 0);
+    }
+
+    // Rows of one length go on into the slack of the log's last page until
+    // one fails on the full disk: the warnings of that call. `before` gets
+    // what the log held ahead of it; `calls` goes up by the calls made.
+    std::vector<std::string> rows_until_one_fails(std::string *before, int *calls) {
+        std::vector<std::string> warnings;
+        for (int i = 100; i < 400 && warnings.empty(); ++i) {
+            *before = read_file(log_path());
+            warnings = row("b" + std::to_string(i));
+            ++*calls;
+        }
+        return warnings;
+    }
+
     // Calls until one writes its row: the retry gate lets an attempt
     // through a second or more after the last failure. The identifiers of
     // the rows written, in order of calling, and how many calls were made.
@@ -177,16 +212,9 @@
         for (int i = 0; i < c.rows_before; ++i)
             EXPECT_TRUE(row("a" + std::to_string(i)).empty());
         fill_disk(small);
-        // Rows of one length go on into the slack of the last page until one fails.
         int written = c.rows_before;
-        std::string before = read_file(log_path());
-        std::vector<std::string> warnings;
-        for (int i = 100; i < 400 && warnings.empty(); ++i) {
-            before = read_file(log_path());
-            warnings = row("b" + std::to_string(i));
-            ++written;
-        }
-        ASSERT_EQ(warnings, std::vector<std::string>{write_failed()});
+        std::string before;
+        ASSERT_EQ(rows_until_one_fails(&before, &written), std::vector<std::string>{write_failed()});
         EXPECT_EQ(read_file(log_path()), before) << "no piece of a failed row stays";
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(row("f" + std::to_string(i)), std::vector<std::string>{write_failed()});
@@ -205,14 +233,51 @@
             << "the failed rows' identifiers stay used";
         EXPECT_EQ(identifier_of(lines, "c1"), static_cast<unsigned long>(written) + 2);
         expect_identifiers_rise(lines, "after the full disk");
+        expect_next_load_goes_on("n0");
         host_.kill();
         testsupport::remove_tree(small + "\\logs");
     }
 }
 
+// The event manager ends while the disk is still full, with no row landed
+// since the failed ones: once there is room, the next load finds the rows
+// that landed and goes on after the last of them. The failed rows'
+// identifiers were the ended process's own; the log never held them.
+TEST_F(KestrowFaultsOnWindows, FullDiskAtTheEndLeavesALogForTheNextLoad) {
+    const char *disk = getenv("KESTROW_FAULT_SMALL_DISK");
+    if (disk == nullptr || *disk == '\0')
+        GTEST_SKIP()
+            << "needs a small file system of its own (KESTROW_FAULT_SMALL_DISK): run as kestrow_fault_tests_full_disk";
+    const std::string small = testsupport::native_path(disk);
+    testsupport::remove_tree(small + "\\logs");
+    make_scratch(small);
+    start_host();
+    EXPECT_TRUE(row("a0").empty());
+    EXPECT_TRUE(row("a1").empty());
+    fill_disk(small);
+    std::string before;
+    int calls = 0;
+    ASSERT_EQ(rows_until_one_fails(&before, &calls), std::vector<std::string>{write_failed()});
+    EXPECT_EQ(row("f0"), std::vector<std::string>{write_failed()});
+    host_.kill();
+    EXPECT_EQ(read_file(log_path()), before) << "the end left a piece of a failed row";
+    ASSERT_TRUE(fs::remove(small + "\\filler"));
+    expect_next_load_goes_on("n0");
+
+    std::vector<LogLine> lines = log_lines();
+    EXPECT_EQ(identifier_of(lines, "a0"), 1ul);
+    EXPECT_EQ(identifier_of(lines, "a1"), 2ul);
+    EXPECT_EQ(identifier_of(lines, "f0"), 0ul) << "a failed row came back";
+    expect_identifiers_rise(lines, "after an end on the full disk");
+    host_.kill();
+    testsupport::remove_tree(small + "\\logs");
+}
+
 // While the module holds kestrow.txt, Windows refuses to delete it, rename
 // it, rename another file onto it or remove its folder (the module shares
-// the file for reading and writing but not for deletion); rows go on.
+// the file for reading and writing but not for deletion); rows go on. Once
+// the module has ended, the same attempt succeeds: it was the open log that
+// stood in its way.
 TEST_F(KestrowFaultsOnWindows, OpenLogCannotBeDeletedRenamedReplacedOrItsFolderRemoved) {
     struct Case {
         const char *what;
@@ -231,7 +296,11 @@
              return MoveFileExA(other.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
          }},
         {"folder removed",
-         [](const std::string &logs, const std::string &) { return RemoveDirectoryA(logs.c_str()) != 0; }},
+         // RemoveDirectory alone refuses any folder with a file in it, open
+         // or not: the whole tree is tried too.
+         [](const std::string &logs, const std::string &) {
+             return RemoveDirectoryA(logs.c_str()) != 0 || testsupport::remove_tree(logs);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +316,9 @@
         EXPECT_EQ(identifier_of(lines, "b0"), 2ul);
         EXPECT_EQ(identifier_of(lines, "b1"), 3ul);
         EXPECT_EQ(pieces_in(lines), 0);
+        expect_next_load_goes_on("c0");
+        host_.kill();
+        EXPECT_TRUE(c.attempt(logs_, log_path())) << "refused although no module held the log";
     }
 }
 
@@ -290,6 +362,67 @@
         EXPECT_EQ(identifier_of(lines, "later"), 4ul);
         EXPECT_EQ(rows_of(lines).size(), 4u);
         EXPECT_EQ(pieces_in(lines), 0);
+        expect_next_load_goes_on("next");
+    }
+}
+
+// The other order: a program that shares no writing comes while the module
+// has the log open. Windows refuses that program, not the module, whose
+// rows go on.
+TEST_F(KestrowFaultsOnWindows, HolderWithoutSharingIsRefusedTheOpenLog) {
+    struct Case {
+        const char *what;
+        DWORD access;
+        DWORD share;
+    };
+    const Case cases[] = {
+        {"reading, sharing nothing", GENERIC_READ, 0},
+        {"reading, sharing reading only", GENERIC_READ, FILE_SHARE_READ},
+        {"writing, sharing nothing", GENERIC_WRITE, 0},
+    };
+    start_with_two_rows();
+    const std::string log = log_path();
+    unsigned long identifier = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder holder;
+        bool held = holder.hold(log, c.access, c.share);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(held) << "Windows let it have the open log";
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        holder.release();
+        ++identifier;
+        std::string text = "r" + std::to_string(identifier);
+        EXPECT_TRUE(row(text).empty());
+        EXPECT_EQ(identifier_of(log_lines(), text), identifier);
+    }
+    expect_next_load_goes_on("next");
+}
+
+// A program that shares reading and writing (a viewer that follows the
+// log) stays while the event manager ends and comes back, several times:
+// it keeps no load out, and its handle reads what every load wrote.
+TEST_F(KestrowFaultsOnWindows, HolderSharingWritingKeepsNoLoadOut) {
+    struct Case {
+        const char *what;
+        DWORD share;
+    };
+    const Case cases[] = {
+        {"sharing reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"sharing deletion too", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with_two_rows();
+        Holder holder;
+        ASSERT_TRUE(holder.hold(log_path(), GENERIC_READ, c.share));
+        for (int i = 0; i < 3; ++i)
+            expect_next_load_goes_on("load" + std::to_string(i));
+        EXPECT_EQ(holder.contents(), read_file(log_path())) << "the holder reads another file than the log";
+        std::vector<LogLine> lines = log_lines();
+        EXPECT_EQ(identifier_of(lines, "a0"), 1ul);
+        EXPECT_EQ(identifier_of(lines, "load2"), 5ul);
+        EXPECT_EQ(rows_of(lines).size(), 5u);
     }
 }
 
@@ -333,6 +466,7 @@
     EXPECT_EQ(torn, 0) << "lines read with their line end that were no whole row, over " << reads << " reads";
     EXPECT_EQ(pending, "");
     EXPECT_EQ(whole_rows, kRows + 1);
+    expect_next_load_goes_on("next");  // the reader still holds the file
     RecordProperty("reads", reads);
     RecordProperty("reads_mid_row", reads_mid_row);
 }
@@ -366,6 +500,7 @@
     EXPECT_EQ(identifier_of(lines, "while-open1"), 3ul);
     EXPECT_EQ(identifier_of(lines, landed[0]), 4ul) << "refused calls use no identifier";
     EXPECT_EQ(rows_of(lines).size(), 4u);
+    expect_next_load_goes_on("next");
 }
 
 // Another program locks the whole file (LockFileEx) while the module holds
@@ -388,6 +523,8 @@
     EXPECT_EQ(identifier_of(lines, "a0"), 1ul);
     EXPECT_EQ(identifier_of(lines, "after"), 3ul) << "the refused row's identifier stays used";
     EXPECT_EQ(pieces_in(lines), 0);
+    locker.release();
+    expect_next_load_goes_on("next");
 }
 
 // LogDir as an operator may write it: on a drive that does not exist, with
@@ -444,11 +581,41 @@
             EXPECT_EQ(information[0], "The file ' " + path + " ' was opened, last id was 0.");
             std::vector<LogLine> lines = lines_of_file(read_file(c.file));
             EXPECT_EQ(identifier_of(lines, "first"), 1ul);
+            expect_next_load_goes_on("second", c.file);
         }
         host_.kill();
         if (!c.file.empty())
             DeleteFileA(("\\\\?\\" + c.file).c_str());
     }
+}
+
+// An operator writes LogDir another way between two loads: it still names
+// the same folder, so each load goes on with the log of the one before.
+TEST_F(KestrowFaultsOnWindows, LogDirWrittenAnotherWayGoesOnWithTheSameLog) {
+    struct Case {
+        const char *what;
+        std::string log_dir;
+    };
+    std::string forward = logs_;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    const Case cases[] = {
+        {"forward slashes", forward},
+        {"a trailing backslash", logs_ + "\\"},
+        {"through the parent folder", logs_ + "\\..\\logs"},
+        {"as it was at first", logs_},
+    };
+    start_host();
+    EXPECT_TRUE(row("first").empty());
+    int loads = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::set_kestrow_log_dir(scratch_, c.log_dir));
+        ++loads;
+        expect_next_load_goes_on("load" + std::to_string(loads));
+    }
+    std::vector<LogLine> lines = log_lines();
+    EXPECT_EQ(identifier_of(lines, "first"), 1ul);
+    EXPECT_EQ(identifier_of(lines, "load" + std::to_string(loads)), static_cast<unsigned long>(loads) + 1);
 }
 
 }  // namespace
@@ -539,6 +706,11 @@
         EXPECT_EQ(logged.count(label), 1u) << "shown but not in the file whole: " << label;
     EXPECT_LE(pieces, kEnds);
     EXPECT_GT(returned.size(), static_cast<size_t>(kEnds)) << "rows streamed in before each end";
+    // One more load after the last end, whatever that end left: its row is
+    // whole and its identifier is new.
+    start_host();
+    row("next-load");
+    EXPECT_GT(identifier_of(log_lines(), "next-load"), previous) << "the load after the last end does not go on";
     RecordProperty("rows_returned", static_cast<int>(returned.size()));
     RecordProperty("pieces", pieces);
 }
